The favicon streaming tests send every request with a byte cap. ProbeNetwork::Limits also allows no cap at all, for a caller that doesn't want the body, and nothing here checks that mode. Please cover it for each of the three body framings. A body well over the usual limit should still give a successful response, be counted in full and not be kept.

ProbeNetwork::Limits::maxBodyBytes is a std::optional with two documented meanings. With a value, it is the most body bytes kept, and a longer body fails the request. Without a value, the body is not wanted and is dropped as it arrives. The slots here are about the first meaning: a body at the limit, a declared length over it and an endless body that passes it. The second meaning goes untested in this class, so a change to the reading loop could break it without these tests noticing.

The two modes are easy to confuse because both can leave Response::body empty. In the refusal branch of bodyAtTheLimit, an empty body goes together with a non-empty error. For an unwanted body, the empty result is a success: received is true, tooLarge is false and error is empty. A regression that treated a missing value as a cap of zero would still produce an empty body, so checking the body alone would prove little. The new test therefore checks the flags and the error text as well.

The count matters just as much. Response::bytesRead is documented as the body bytes taken off the reply, kept or not, so it should equal the size sent even though nothing is stored. I use a body of four times limit, which is 262144 bytes. With the cap at 65536, that body is refused, with tooLarge set and an error text. With the cap reset, the same body should give received true, status 200, an empty body and bytesRead equal to 262144. A body below the limit would be weaker, because it would also pass if some default cap were applied by mistake.

I run this once per framing, as data rows. Only the ContentLength framing announces the size up front, so it is the row that would catch a length check firing when there is no cap. The Chunked and CloseDelimited rows would catch the same mistake made while counting. Adding rows to the existing bodyAtTheLimit table is the obvious alternative, but its accepted branch expects the body to come back, and here it must not. That would need another column and a third outcome, which would blur what the existing test says. A separate pair of slots keeps both readable.

The limits still come from limitsWithCap(), and the test then resets maxBodyBytes. This keeps the shared time-outs, and the reset stands next to the comment explaining it. Making the helper accept an optional would only produce a call that asks for a cap and passes none. The body is finite, so the request ends by itself, and I also check that timedOut stays false. I leave an endless unwanted body out, since only a time-out could end it and that is a different question.

@@ -27,6 +27,8 @@
     void cleanup();
     void bodyAtTheLimit_data();
     void bodyAtTheLimit();
+    void unwantedBodyIsCountedButNotKept_data();
+    void unwantedBodyIsCountedButNotKept();
     void declaredLengthOverLimitRefusedBeforeTheBody();
     void endlessBodyAbortedJustPastTheLimit();
     void steadyTrickleEndsAtTheWholeDeadline();
@@ -134,6 +136,37 @@
     }
 }
 
+void TestFaviconStreaming::unwantedBodyIsCountedButNotKept_data()
+{
+    QTest::addColumn<int>("framing");
+
+    QTest::newRow("length") << int(FakeHttpResponse::Framing::ContentLength);
+    QTest::newRow("chunked") << int(FakeHttpResponse::Framing::Chunked);
+    QTest::newRow("until close") << int(FakeHttpResponse::Framing::CloseDelimited);
+}
+
+void TestFaviconStreaming::unwantedBodyIsCountedButNotKept()
+{
+    QFETCH(int, framing);
+
+    // Well over the limit of the other tests, so a cap applied by mistake would refuse it.
+    const QByteArray body(4 * limit, 'i');
+    m_server->route("GET", "/unwanted", FakeHttpResponse::ok(body, "image/png")
+                                            .withFraming(FakeHttpResponse::Framing(framing)));
+    ProbeNetwork::Limits limits = limitsWithCap(limit);
+    // No value says that the body isn't wanted, which is not the same as a cap of zero bytes.
+    limits.maxBodyBytes.reset();
+    const ProbeNetwork::Response response = get("/unwanted", limits);
+    // A refused body is empty too; the flags and the error text tell the two cases apart.
+    QVERIFY(response.received);
+    QVERIFY(!response.tooLarge);
+    QVERIFY(!response.timedOut);
+    QVERIFY(response.error.isEmpty());
+    QCOMPARE(response.statusCode, 200);
+    QVERIFY(response.body.isEmpty());
+    QCOMPARE(response.bytesRead, qint64(body.size()));
+}
+
 void TestFaviconStreaming::declaredLengthOverLimitRefusedBeforeTheBody()
 {
     // The announced 5000000000 bytes don't fit in 32 bits, so a length cut to an int would be
